When a period, duty, offset, chip number or channel is out of range, the OverflowError gives the permitted range but not the number that was passed. In a script that computes its values, that leaves the user guessing. The message should also quote the offending number, including one supplied through `__index__`. A number too long to read usefully can keep today's message.

`bounded_arg` ends by raising OverflowError with the argument's name and the range, and the rejected number is missing from both forms of the message. A period of -5 gives "period must be in 0..2**64-1", and a period of 2**64 gives exactly the same text, although one is probably a sign error and the other a unit error. Waveform times and chip or channel numbers come in through this conversion, and in a sweep they are usually computed, so the number itself is the most useful clue. The existing wording already says what is allowed, so I keep it as it is and append ", not" followed by the number. Anything that looks for the present text at the start of the message still finds it, but a test that compares the whole string would need checking.

The number has to be the integer that was actually tested, not the object it came from. For an object with `__index__`, the present code converts it, reads the result into `n` and drops `index` at once, so by the time the error is raised only `value`, the original object, is left. Its repr could be anything, such as a class name and an address. `n` is no substitute, because it cannot hold a negative number or one above 2**64-1. I therefore have the `__index__` branch call `bounded_arg` again with `index`, release it afterwards and return that result. `PyNumber_Index` returns an exact int on the Python versions that have `Py_NewRef`, so the second call takes the plain int path and the recursion stops there. At the error, `value` is then always an exact int, and its repr is simply its digits.

Formatting the integer can itself fail. Recent Python versions refuse to convert an int with thousands of digits to decimal text and raise ValueError. If that escaped, an out-of-range argument would surface as a different exception type, so I clear it and raise the OverflowError without the number. Any other failure of the repr, such as running out of memory, propagates. A number of a few hundred digits converts without trouble but would bury the range, so I quote at most 40 characters. 2**64 takes 20 digits, which leaves ample room for realistic mistakes. I prefer omitting a longer number to truncating it, since a truncated integer reads as a different value.

There are now two independent choices, the form of the upper limit and whether the number is quoted. Putting the limit in a small buffer first, either "2**64-1" or the digits of `max`, keeps this to two format strings instead of four.

A channel of 4294967296 gives "channel must be in 0..4294967295" today and "channel must be in 0..4294967295, not 4294967296" afterwards. A period of -5 becomes "period must be in 0..2**64-1, not -5". Tests should pin both, an object whose `__index__` returns -5 giving the same text as the plain int, and a period of 10**5000 still raising OverflowError with the range alone.

@@ -11,7 +11,7 @@
 PyObject *quorvin_holder_type;
 
 /* value as a number in 0..max: an int, or an object with __index__, but not a
- * bool. The error says the range taken. */
+ * bool. The error says the range taken and the number given. */
 static int bounded_arg(PyObject *value, const char *what, unsigned long long max, unsigned long long *out)
 {
 	unsigned long long n;
@@ -26,8 +26,11 @@
 		PyObject *index = PyNumber_Index(value);
 		if (index == NULL)
 			return -1;
-		n = PyLong_AsUnsignedLongLong(index);
+		/* An exact int now: taken by the first branch, and the number
+		 * an error quotes. */
+		const int result = bounded_arg(index, what, max, out);
 		Py_DECREF(index);
+		return result;
 	}
 	if (n == (unsigned long long)-1 && PyErr_Occurred()) {
 		/* Negative or too large: both OverflowError, never wrapped. */
@@ -38,10 +41,23 @@
 		*out = n;
 		return 0;
 	}
-	if (max == UINT64_MAX)
-		PyErr_Format(PyExc_OverflowError, "%s must be in 0..2**64-1", what);
+	PyObject *given = PyObject_Repr(value);
+	if (given == NULL) {
+		/* ValueError: more digits than Python turns into text. */
+		if (!PyErr_ExceptionMatches(PyExc_ValueError))
+			return -1;
+		PyErr_Clear();
+	}
+	char limit[24] = "2**64-1";
+	if (max != UINT64_MAX)
+		PyOS_snprintf(limit, sizeof(limit), "%llu", max);
+	/* A number much longer than 2**64 would only bury the range, and cut
+	 * short it would read as another one: left out. */
+	if (given != NULL && PyUnicode_GET_LENGTH(given) <= 40)
+		PyErr_Format(PyExc_OverflowError, "%s must be in 0..%s, not %U", what, limit, given);
 	else
-		PyErr_Format(PyExc_OverflowError, "%s must be in 0..%llu", what, max);
+		PyErr_Format(PyExc_OverflowError, "%s must be in 0..%s", what, limit);
+	Py_XDECREF(given);
 	return -1;
 }
 
